Screen rotation assumes every panel's default orientation matches the sensor's, so a PC with a panel fitted a quarter turn differently always ends up turned wrong. Let users correct this with an environment variable, VORN_SCREEN_ROTATION_OFFSET, counted in quarter turns. Without it, rotation stays as it is.

Today rotateScreen compares the requested orientation directly with mode->orientation and returns when they are equal. The request comes from a fixed conversion of sensor values, but a display orientation is relative to the panel's own default. If the panel is fitted a quarter turn away from what the conversion assumes, every request is wrong by the same amount, and nothing in this path can correct it.

A constant error needs a constant correction, so I add the offset once, modulo 4, to the orientation that rotateScreen receives. Both the simple orientation and the acceleration values are converted before a display is turned, so shifting the target here covers both, while the conversions remain pure computations. I do it just before the equality check, because that check and the quarter-turn test described after it must both work with the shifted target. The value from currentMode stays untouched, since it is what the display really has.

Take a display at orientation 0 with 1920 x 1080 and an offset of 1. A request for 0 returns at once under the present lines; with the offset the target is 1, the sum is odd, and the size becomes 1080 x 1920. A request for 3 becomes 0, which equals the current orientation, so nothing changes. An offset of -1 has to act like 3, and because C++ gives a negative remainder for a negative number, the helper adds 4 and takes the remainder again. An unset or non-numeric variable reads as 0 through qEnvironmentVariableIntValue, so requests from 0 to 3 keep their present result.

A test should pin down offsets 1, -1 and 5, a non-numeric value and the unset case, and clear the variable afterwards. One side effect is that a request above 3 now wraps, though the documented orientations stop at 3. It still has to be checked that no caller passes back an orientation read from the display itself, because the offset would shift that too.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Quarter turns that rotateScreen adds to the requested orientation, for a panel whose default
+// orientation is not the one that the conversions assume. With VORN_SCREEN_ROTATION_OFFSET=1 a
+// request for 0 gives 1 and a request for 3 gives 0. Unset or not a number means no offset.
+int orientationOffset()
+{
+    const int quarterTurns = qEnvironmentVariableIntValue("VORN_SCREEN_ROTATION_OFFSET");
+    // The remainder of a negative number is not positive, so -1 needs the second step to become 3.
+    return (quarterTurns % 4 + 4) % 4;
+}
 
 QDebug log()
 {
@@ -81,6 +91,9 @@
                              << displayName;
         return;
     }
+    // Only the target moves by the offset; the mode holds what the display really has. From here
+    // on, orientation is the one to apply.
+    orientation = (orientation + orientationOffset()) % 4;
     if (mode->orientation == orientation)
         return;
     // An odd sum means that exactly one of the two orientations is a quarter turn: from 0 to 1,
